The two-writer database test stands for the desktop application and the command-line program sharing one file, yet both writers save identical capture sessions. Only the combined totals are compared, so a session lost by one writer and stored twice for the other goes unnoticed. A failed open or save does not say which writer it came from either.

Let the writers differ as the two programs do, one saving captures and the other file imports. Check each writer's saved count separately, check that searching for a writer's text finds sessions of its kind, and name the writer in those failures.

The test forks two children that run `writer_process` with the same path, the same duration and nothing that sets them apart. Each child builds segments such as "shared library words 7", saves them with `records::SessionMode::Capture`, and reports through a pipe how many sessions it saved. The parent adds the two reports into `total` and compares the tables with that sum. Once the rows are in the file, nothing in them tells which process wrote them.

That makes the final comparison weaker than the test's name, `TwoWritersLoseNothing`, suggests. Suppose the first writer reports 30 sessions and the second reports 25, so `total` is 55. If one session of the first writer were lost and one session of the second were stored twice, the table would still hold 55 sessions, 1100 segments and 55 matches for "words" and "7". Every present check would pass, although a user would have lost a transcript.

The missing piece is an identity for each writer that survives into the stored data. I give each writer a small role made of a word, a session mode and an audio source. The word goes at the end of each segment's text, so segment 7 becomes "shared library words 7 from desktop" in one process and "shared library words 7 from terminal" in the other. The words "words" and "7" are still there, so the existing full-text check against `total` keeps its meaning and stays exactly as it is.

With the word in the text, the full-text index can be counted for each writer. In the example above, matching "desktop" and "7" would give 29 where that writer reported 30, and matching "terminal" and "7" would give 26 where 25 were reported, so both halves of the fault show. When the store behaves, the two counts are 30 and 25. Each session has exactly one segment numbered 7, because the loop runs from 0 to 19, and the index splits text into whole words, so 17 does not count as 7. One match therefore stands for one session.

The mode and the source make the writers resemble the two programs. The desktop role keeps today's values, `Capture` and the microphone source, which is the default of the `segment` helper. The terminal role uses `FileImport` and the `File` source. Each session still has a single distinct source, so the expectation that `session_sources` holds `total` rows remains right. The source path stays `std::nullopt` for both roles, since search results leave that field out and nothing here would check it.

To check the kinds I go through the store's own `search_segments` and do not add raw SQL on the mode column. The search result already carries the segment together with its session, so it shows what a user of the library would get, and the test needs no knowledge of how a mode is spelled in the table. It also covers the link between a segment and its session: a segment with the word "terminal" attached to a capture session would fail the mode comparison. I ask for at most 20 hits, so this part is a sample, while the index count covers all the sessions a writer reported. An empty result has to fail explicitly, because otherwise the loop over the hits would pass without comparing anything.

One alternative is to have each child send back the ids of its sessions, so the parent could look up each one. That would need a variable-length message on the pipe, and a long list could fill the pipe while the parent is still waiting on the other child. The single `std::int64_t` that each child writes today is simple and sufficient once the stored text carries the writer's word. The parent only has to remember each count next to its writer, in addition to summing them.

Failure output benefits from the same role. Both children inherit the parent's standard error, so "save: database is locked" could come from either of them, and the assertion in the parent only says that a writer failed. With the role's word in front, the line reads "terminal: save: database is locked", and the assertion names the same writer. The exit statuses stay as they are, so the parent's status check works unchanged.

The order of events in the parent matters a little. The new checks run after both children have been waited for, so the counts they compare cannot move any more. Opening a store at that point, next to the raw connection, should be harmless, because the raw connection only counts rows and no writer is left. I wrap each writer's checks in `SCOPED_TRACE` with its word, so a mismatch in a count or a mode says whose sessions are wrong. The search result is asserted before it is used, so a refused query ends the test with the store's error text.

@@ -14,23 +14,34 @@
 
 using namespace history_test;
 
-// Saves sessions for `run_for`, then reports how many were saved on `out`; exits 1
-// on the first failure, after printing it.
-[[noreturn]] void writer_process(const std::filesystem::path& path, std::chrono::milliseconds run_for, int out) {
+// What tells one writer's sessions from the other's once they are stored.
+struct WriterRole {
+  std::string word;  // in the text of every segment, and in front of printed failures
+  records::SessionMode mode;
+  AudioSource source;
+};
+
+// Saves sessions of `role` for `run_for`, then reports how many were saved on `out`;
+// exits 1 on the first failure, after printing it.
+[[noreturn]] void writer_process(const std::filesystem::path& path, const WriterRole& role,
+                                 std::chrono::milliseconds run_for, int out) {
   auto store = history::HistoryStore::open_at(path);
   if (!store) {
-    std::fprintf(stderr, "open: %s\n", store.error().c_str());
+    std::fprintf(stderr, "%s: open: %s\n", role.word.c_str(), store.error().c_str());
     ::_exit(1);
   }
   std::vector<records::TranscriptSegment> segments;
-  for (int i = 0; i < 20; ++i) segments.push_back(segment(i * 100, i * 100 + 100, "shared library words " + std::to_string(i)));
+  for (int i = 0; i < 20; ++i) {
+    auto text = "shared library words " + std::to_string(i) + " from " + role.word;
+    segments.push_back(segment(i * 100, i * 100 + 100, std::move(text), role.source));
+  }
   auto input = result_of(std::move(segments));
   std::int64_t saved = 0;
   auto deadline = std::chrono::steady_clock::now() + run_for;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto session = store->save_transcription_result(input, records::SessionMode::Capture, 2000, std::nullopt);
+    auto session = store->save_transcription_result(input, role.mode, 2000, std::nullopt);
     if (!session) {
-      std::fprintf(stderr, "save: %s\n", session.error().c_str());
+      std::fprintf(stderr, "%s: save: %s\n", role.word.c_str(), session.error().c_str());
       ::_exit(1);
     }
     ++saved;
@@ -45,22 +56,28 @@
   auto path = fresh_db_path();
   { auto store = open_store(path); }  // created before the writers race to create it
 
+  const std::vector<WriterRole> roles{
+      {"desktop", records::SessionMode::Capture, AudioSource::Mic},
+      {"terminal", records::SessionMode::FileImport, AudioSource::File},
+  };
   struct Writer {
+    WriterRole role;
     pid_t pid;
     int read_end;
+    std::int64_t saved = 0;  // as the process reported it
   };
   std::vector<Writer> writers;
-  for (int i = 0; i < 2; ++i) {
+  for (const auto& role : roles) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      writer_process(path, std::chrono::milliseconds(3000), fds[1]);
+      writer_process(path, role, std::chrono::milliseconds(3000), fds[1]);
     }
     ::close(fds[1]);
-    writers.push_back({pid, fds[0]});
+    writers.push_back({role, pid, fds[0]});
   }
 
   std::int64_t total = 0;
@@ -70,9 +87,11 @@
     ::close(writer.read_end);
     int status = 0;
     ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed (see its standard error)";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the " << writer.role.word << " writer failed (see its standard error)";
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof saved));
     EXPECT_GT(saved, 0);
+    writer.saved = saved;
     total += saved;
   }
 
@@ -81,6 +100,21 @@
   EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM segments"), total * 20);
   EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM session_sources"), total);
   EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM segments_fts WHERE segments_fts MATCH '\"words\" AND \"7\"'"), total);
+
+  // Each writer on its own: in the totals, one writer's loss and the other's surplus cancel out.
+  auto store = open_store(path);
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.role.word);
+    auto match = "'\"" + writer.role.word + "\" AND \"7\"'";
+    EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM segments_fts WHERE segments_fts MATCH " + match), writer.saved);
+    auto hits = store.search_segments(writer.role.word + " 7", 20);
+    ASSERT_TRUE(hits) << hits.error();
+    EXPECT_FALSE(hits->empty());
+    for (const auto& hit : *hits) {
+      EXPECT_EQ(hit.session.mode, writer.role.mode);
+      EXPECT_EQ(hit.segment.source, writer.role.source);
+    }
+  }
 }
 
 }  // namespace
